Best-fit conversion to a code page breaks decomposed Cyrillic text. When й, ў, ё or ї, in either case, arrives as a base letter plus a combining breve or diaeresis, the mark becomes '?' and counts as unmappable. Write the single letter wherever the code page has it.

The second pass of fromUtf8BestFit decodes one code point with nextCodePoint, converts just that slice with fromUtf8, and tries standIn if the slice is missing. A letter and the combining mark after it are therefore judged separately. Some programs store й as и followed by U+0306, and the code pages have no byte for the mark alone. The reader sees one ordinary letter that the page does hold, yet the output gets a '?' and the count goes up. The paradox and INI side of the program lives on these pages, and the table code takes this count along with the bytes, so it probably treats such text as not storable.

A stand-in for the mark itself does not work: standIn sees only one character, and dropping the mark would turn й into и, which is a different letter. The loop has to look one code point ahead and recognise the pair. I put the pairs in a small lambda beside standIn, limited to И, У with the breve and Е, І with the diaeresis, in both cases. General Unicode normalisation would need large tables for very little gain here. The strict fromUtf8 stays as it is, because replacing one spelling with another belongs to the best-fit conversion.

Take и followed by U+0306 with CP1251. Today the result is the byte for и and then '?', with a count of 1. With the change it is the single byte 0xE9, which is й, and a count of 0. For І followed by U+0308 with CP866, which has Ї but lacks І, today's result is "??" with a count of 2, and it becomes the one byte for Ї with a count of 0.

The look-ahead works on its own index, so i moves past the mark only when the pair is written. It is skipped at the end of the text. A broken sequence after the letter decodes to U+FFFD, matches no pair, and is handled on the next round as before. If the page lacks the composed letter, as CP1252 does, both characters take the present path and give the same '?' marks and count. A test should pin down both example inputs, the CP1252 case, and a letter followed by some other mark such as U+0301, which must still be counted.

@@ -266,7 +266,21 @@
     if (unmappable) *unmappable = 0;
     return out;
   }
-  // Only some characters are missing: go again, character by character.
+  // Only some characters are missing: go again, character by character, but take a Cyrillic letter
+  // and the combining breve or diaeresis after it as the one letter they spell.
+  auto composed = [](char32_t letter, char32_t mark) -> char32_t {
+    switch (letter) {
+      case U'И': return mark == U'\u0306' ? U'Й' : U'\0';
+      case U'и': return mark == U'\u0306' ? U'й' : U'\0';
+      case U'У': return mark == U'\u0306' ? U'Ў' : U'\0';
+      case U'у': return mark == U'\u0306' ? U'ў' : U'\0';
+      case U'Е': return mark == U'\u0308' ? U'Ё' : U'\0';
+      case U'е': return mark == U'\u0308' ? U'ё' : U'\0';
+      case U'І': return mark == U'\u0308' ? U'Ї' : U'\0';
+      case U'і': return mark == U'\u0308' ? U'ї' : U'\0';
+      default: return U'\0';
+    }
+  };
   auto standIn = [](char32_t c) -> const char* {
     switch (c) {
       case U'«': case U'»': case U'„': case U'“': case U'”': case U'‟': case U'″': return "\"";
@@ -285,6 +299,13 @@
   while (i < utf8.size()) {
     const std::size_t start = i;
     const char32_t c = nextCodePoint(utf8, i);
+    std::size_t next = i;
+    const char32_t whole = i < utf8.size() ? composed(c, nextCodePoint(utf8, next)) : U'\0';
+    if (const int b = codePointToByte(whole, cp); whole != 0 && b >= 0) {
+      out += static_cast<char>(b);
+      i = next;
+      continue;
+    }
     const std::string_view one = utf8.substr(start, i - start);
     std::size_t missing = 0;
     std::string bytes = fromUtf8(one, cp, &missing);
